The device tests start each test with fresh permissions and an empty camera feed, but a camera list set by one test carries over into later tests in the same process. Results can then depend on test order. Each test should leave the camera list as it found it, and the camera size test should state the default camera it relies on.

SetUp calls Permission::Reset and CameraFeed::Clear, so a test starts with no grants and no picture. The third piece of process-wide state in this area, the camera list behind WebCamTexture::SetDevices, is neither saved nor restored. SetDevices is static, so destroying a WebCamTexture probably does not undo it, and neither does the end of a test. The size test opens with the comment that the default device offers 640x480 and 1280x720, yet the lines around that comment do not establish this. The test simply trusts whatever list is in place.

Suppose one test calls SetDevices({}) and the size test runs after it in the same process. With the present fixture, WebCamTexture::devices() still has size 0 when the size test starts, so any refusal based on a largest size of 1280x720 has nothing behind it. With the new fixture, TearDown puts back the list that SetUp read, so devices() has size 1 again and its entry is named "Camera 0". A list holding one 1920x1080 camera would leak today in the same way, and it is undone in the same way.

I save and restore the list instead of writing the default into SetUp. A copy of the default in the fixture would have to follow any later change to the simulated device. Saving also protects other fixtures in the same process, because the list is put back when the test ends. Restoring at the end of individual tests would be weaker, since a failing ASSERT returns early and skips the rest of the body, while TearDown still runs. Textures that are local to a test body are already destroyed at that point, and the player member is still alive.

The size test should also pin its precondition: one camera, "Camera 0", not front-facing, with two offered resolutions. These values are the documented default of the simulated device. The size check on the list has to be an ASSERT because the next checks index element 0. If some other fixture in the process leaks its own list, the test then fails at the stated assumption, and not at a size comparison that is harder to interpret.

@@ -22,7 +22,11 @@
   void SetUp() override {
     Permission::Reset();
     CameraFeed::Clear();
-  }
+    devicesBefore = WebCamTexture::devices();
+  }
+  // The camera list belongs to the whole process: a test that changes it must not hand it on to the next.
+  // Done here rather than in the tests, so that it also happens after a failed ASSERT.
+  void TearDown() override { WebCamTexture::SetDevices(devicesBefore); }
   void Frame(int n = 1) { player.StepFrames(n); }
 
   // Records which callback of a request ran, as "<answer>:<name>".
@@ -33,6 +37,7 @@
   }
 
   Player player;
+  std::vector<WebCamDevice> devicesBefore;  // the camera list as the test found it
   std::vector<std::string> answers;
 };
 
@@ -219,6 +224,13 @@
 }
 
 TEST_F(DeviceTest, PicturesLargerThanTheDevicesLargestCameraSizeAreRefused) {
+  // The sizes below rest on the default device, whatever cameras earlier tests have set.
+  const auto devices = WebCamTexture::devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Camera 0");
+  EXPECT_FALSE(devices[0].isFrontFacing);
+  EXPECT_EQ(devices[0].availableResolutions.size(), 2u);
+
   // The default device offers 640x480 and 1280x720, in either orientation.
   struct Case {
     int w, h;
